Finishing one slot and stopping the whole pool each spell out how to shut down a worker process, with the same 5-second wait and slightly different conditions. Keep those shutdown rules in one place so they cannot drift apart, without changing how workers end.

Both `finish` and `stop` release the slot's `QProcess`, disconnect it, kill it and wait up to 5000 ms for it to end. The two copies already differ: `finish` checks `process->state()` against `QProcess::NotRunning` before killing, while `stop` kills and waits unconditionally. Only `finish` explains the wait, namely that the process should be gone before its folder is removed. Anyone who changes the timeout or the order of the calls has to find both copies.

I put the shared sequence into a small free function, `endProcess`, in the anonymous namespace, because it needs nothing from the pool and so no declaration in the class. It takes a reference and leaves ownership alone, since that is where the two callers really differ. `finish` may run inside the process's own signal, so it must hand the pointer to `m_ended`, whereas `stop` deletes it at once. Having `stop` call `finish` would be shorter still, but `finish` also records an outcome for the slot, and a stop has none to give.

The helper keeps the state check from `finish`. For a hung worker whose state is `Running`, both callers disconnect, kill and wait up to 5000 ms, exactly as now. For a worker that has exited by itself, the state is `NotRunning`: `finish` only disconnects it, as today, while `stop` now skips a kill and a wait that have nothing to act on. `QProcess::waitForFinished` returns at once for such a process, so no caller notices the difference. Disconnecting still comes first, so the kill cannot call back into the pool through the process's signals.

No new result needs a test, but two existing behaviours are worth pinning down. A worker that stays silent past the limit should be killed and its slot reported as lost, and a stop with workers still running should leave no child process and no work sub-folder behind. Between them, these cases go through `endProcess` from both callers.

@@ -20,6 +20,17 @@
 
 namespace core {
 namespace {
+
+// Cuts a worker process off from the pool's handlers and, when it still runs, kills it and waits up
+// to 5 seconds for it to end, so that its folder can be removed afterwards. The caller keeps the
+// process and decides when it is deleted.
+void endProcess(QProcess& process) {
+    process.disconnect();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 // Builds the outcome for a worker the parent gave up on or got no usable answer from: WorkerLost
 // with the given reason, every other field left at its default.
@@ -186,12 +197,7 @@
     // Released rather than deleted, since finish may run inside this process's own signal; it
     // waits in m_ended until waitFor clears it after the event loop returns.
     if (QProcess* process = slot.process.release()) {
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            // Waits up to 5 seconds for the killed process to end before its folder is removed.
-            process->waitForFinished(5000);
-        }
+        endProcess(*process);
         m_ended.emplace_back(process);
     }
     // A converted slot keeps its folder, since place reads the finished files from it.
@@ -290,9 +296,7 @@
     for (const auto& pointer : m_slots) {
         Slot& slot = *pointer;
         if (QProcess* process = slot.process.release()) {
-            process->disconnect();
-            process->kill();
-            process->waitForFinished(5000);
+            endProcess(*process);
             delete process;
         }
         // Folders of converted but unplaced slots go too, so a stop leaves none of their files
